When a --fault is refused, the reason sometimes advises something that would be refused too. A bare "stall", "identity" or "checksum" is told to use KIND:N, which is not its form. The leading-zero hint can suggest a hex number outside the allowed range. For a product with no blocks, checksum claims a range up to 4294967295, and the help offers block 0. Make these refusals state what would be accepted, and treat checksum as a kind that a product without blocks lacks, in the help as well. Whatever is accepted today must stay accepted.

The messages of ApplyFault are the only guidance a person gets after mistyping a fault, so a message that recommends another refused value costs them a second failed run. Three places do this today. They share one cause: the text of the refusal is chosen without consulting the rule that caused the refusal. Whether an argument is accepted is already decided correctly, so my work concerns the reasons and the one kind that a product may lack.

The first place is the missing colon. When SplitAtColon fails on the whole text, the error is always "write KIND:N, e.g. write:5", whatever the text was. For the bare text "identity" this is misleading, because the table shows that kind as "identity:BYTE". For "stall" it is worse: a person who follows the advice and types stall:40 is refused again, this time with "write stall:N:MS, e.g. stall:40:2000". The second message is the one they needed at the start.

The second place is the leading-zero hint. NumberError asks LeadingZeroHint about the number and, if there is a hint, returns it instead of the expected range. The hint proposes the same digits with 0x in front, but nobody checks whether that hex number lies in the range of the argument. NumberError cannot check it, because it receives only the prefix, the number and the wording.

Take a product of 51 blocks and the text checksum:050. The present message is "--fault checksum:050: write 0x050 for hex; decimal numbers have no leading zero". But 0x050 is 80, and the highest block number is 50, so the suggested form is refused as well. The count has the same trouble at its lower end: write:00 is told to use 0x00, which is zero, while N has to be at least 1.

The third place is the block number when limits.blockCount is 0. The condition tests for zero first, so the refusal itself is right. The message then computes limits.blockCount - 1 in unsigned arithmetic, which wraps, and checksum:3 is told that B runs from 0 to 4294967295. The help avoids the wrap with its own zero test, but it prints "0 to 0" and so offers a block 0 that ApplyFault refuses.

For the hint, I want the check of a number and the explanation of its refusal to use the same bounds. I therefore put both into one function, ReadNumber, which takes low, high and the wording. If ParseCount accepts the number, ReadNumber returns true and leaves error alone. Otherwise it knows the bounds and can try the suggested hex form against them. The alternative is to pass low and high to NumberError as well, but then each case would state its bounds twice, and the two could drift apart.

When the hex form fits, the hint stays as it is. With checksum:010 and 51 blocks, 0x010 is 16, so the message still recommends 0x010. When the hex form does not fit, I do not want to fall back to the range alone: for checksum:050 the reader would see "0 to 50" and wonder what is wrong with 50. The new message is "--fault checksum:050: decimal numbers have no leading zero, and B is a block number, counted from 0: 0 to 50". It gives both the actual reason and the range.

The check on the hex form goes through ParseCount with "0x" placed before the typed digits. LeadingZeroHint returns a hint only for a text of digits, so that prefix always produces well-formed hex, and ParseUnsigned allows leading zeros after 0x. The parsed value goes into a local variable that is not used further. The function must not store it in the caller's value, since the argument remains refused.

For the missing colon, the table already holds the right form in shown, so the message can look up the whole text as a kind name and print that form. Only the example argument is new: 0 for a block, 0x42 for the byte, and 40:2000 for a stall. FormError chooses it by Argument. I prefer this to an example column in the table, because the counted rows would all carry a value that the message does not need.

Counted kinds keep the general text, as KIND:N is their true form and "write write:5" would read badly. An unknown word without a colon also keeps it, since there is no row to take a better form from. The stall case with only one number uses the same FormError, and its output for stall:40 is character for character what it is today.

For a product without blocks, I make checksum inapplicable in Applies, as entry already is without a bootloader entry. ApplyFault then answers checksum:3 with the list of kinds that do apply, and the row disappears from the help. A special message inside the kBlock case would repair the wrap, but the help would still advertise the kind. With the row excluded in one place, both subtractions of 1 are safe and the separate zero tests can go.

The lookup by name is now needed twice, once for the text without a colon and once for the name before it, so it becomes FindKind. It keeps the rule that a kind the product lacks is treated as unknown. As a result, a bare "checksum" on a product without blocks gets the general text and not a form that could never be accepted. The comment at the top also has to mention that a new form of argument needs an example.

Callers should see no difference in what is accepted. The bounds are the same in every case: 1 to 0xFFFFFFFF for counts, 0 to blockCount - 1 for blocks, 0 to 0xFF for the byte and 1 to kMaxStallMs for the pause. The command line passes the message on as its usage error, and the help commands pass the block count of their own program, so a product with blocks keeps its checksum row.

Tests should pin the exact messages for "identity", "stall" and "checksum" without a colon, and for checksum:050 with 51 blocks, next to checksum:010, which keeps the hint. They should also cover write:00, where the reason ends in "N is a count from 1". With blockCount 0, checksum:0 must be refused without the number 4294967295 in the message, and FaultHelp must not contain checksum:B. Each refusal should also leave faults and identity untouched. Any existing test that expects the plain hint for a number whose hex form is out of range still has to be checked.

@@ -4,7 +4,7 @@
  * argument as the row's Argument says and stores it through the row's member pointer; FaultTexts
  * walks the same rows to print what was stored; FaultHelp prints the rows that fit the product and
  * the command. A new counted kind needs a row, a larger array size and a set in EmulatedFaults,
- * while a new form of argument needs a case in ApplyFault as well.
+ * while a new form of argument needs a case in ApplyFault and an example in FormError as well.
  */
 #include "cli/fault_option.h"
 
@@ -60,10 +60,10 @@
      }},
     {"checksum", "checksum:B", Argument::kBlock, &EmulatedFaults::wrongChecksumBlock, false, true,
      [](const FaultLimits& limits) {
-         // The highest number is one less than the count: 42 blocks give "0 to 41". The zero test
-         // keeps the unsigned subtraction from wrapping.
+         // The highest number is one less than the count: 42 blocks give "0 to 41". A product
+         // without blocks lacks this kind (see Applies), so the unsigned subtraction cannot wrap.
          return "block B reports a wrong checksum; blocks count from 0: 0 to " +
-                std::to_string(limits.blockCount == 0 ? 0 : limits.blockCount - 1);
+                std::to_string(limits.blockCount - 1);
      }},
     {"identity", "identity:BYTE", Argument::kByte, nullptr, false, false,
      [](const FaultLimits&) -> std::string {
@@ -74,21 +74,30 @@
          return "the receiver ignores its first N requests to enter the bootloader";
      }},
 }};
-
-// What `number`, typed after `prefix`, must be (`expected`), or the
-// leading-zero hint when that is what is wrong with it.
-std::string NumberError(const std::string& prefix, const std::string& number, const std::string& expected) {
-    // The hint replaces both the typed number and the expected range, so the user reads one
-    // reason. Without a hint, "x" after "--fault write:" gives "--fault write:x: N is a count from
-    // 1".
-    const std::string hint = LeadingZeroHint(number);
-    return hint.empty() ? prefix + number + ": " + expected : prefix + hint;
-}
 
 // ParseUnsigned bounds the value from above, the comparison from below: with low 1, "0" parses but
 // is refused. `value` may be overwritten even when the result is false, so use it only after true.
 bool ParseCount(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
     return ParseUnsigned(text, high, value) && value >= low;
+}
+
+// Reads `number`, typed after `prefix`, into `value`. On false, `error` says what it must be
+// (`expected`), or gives the leading-zero hint when that is what is wrong with it.
+bool ReadNumber(const std::string& prefix, const std::string& number, std::uint32_t low, std::uint32_t high,
+                const std::string& expected, std::uint32_t& value, std::string& error) {
+    if (ParseCount(number, low, high, value)) return true;
+    const std::string hint = LeadingZeroHint(number);
+    std::uint32_t asHex = 0;
+    if (hint.empty()) {
+        // "x" after "--fault write:" gives "--fault write:x: N is a count from 1".
+        error = prefix + number + ": " + expected;
+    } else if (ParseCount("0x" + number, low, high, asHex)) {
+        error = prefix + hint;
+    } else {
+        // The hint would suggest a hex number that is refused too, so the range stands instead.
+        error = prefix + number + ": decimal numbers have no leading zero, and " + expected;
+    }
+    return false;
 }
 
 // "head:tail" at the first colon; false when there is none.
@@ -103,10 +112,35 @@
     return true;
 }
 
-// Entry is the one row with bootloaderEntryOnly set, so the other kinds apply whatever the
-// product.
+// Entry needs a product with a bootloader entry, and checksum one with blocks; the other kinds
+// apply whatever the product.
 bool Applies(const FaultKind& kind, const FaultLimits& limits) {
+    if (kind.argument == Argument::kBlock && limits.blockCount == 0) return false;
     return !kind.bootloaderEntryOnly || limits.bootloaderEntry;
+}
+
+// The row called `name`; null for an unknown name and for a kind the product lacks.
+const FaultKind* FindKind(std::string_view name, const FaultLimits& limits) {
+    for (const auto& candidate : kFaultKinds)
+        if (candidate.name == name && Applies(candidate, limits)) return &candidate;
+    return nullptr;
+}
+
+// The form to write when a colon is missing: that of `kind` where it is not KIND:N, else the
+// general one, which also serves a null `kind`.
+std::string FormError(const std::string& faultText, const FaultKind* kind) {
+    const std::string start = "--fault " + faultText + ": write ";
+    std::string example;
+    if (kind) {
+        switch (kind->argument) {
+        case Argument::kCount: break;
+        case Argument::kBlock: example = "0"; break;
+        case Argument::kByte: example = "0x42"; break;
+        case Argument::kCountAndMs: example = "40:2000"; break;
+        }
+    }
+    if (example.empty()) return start + "KIND:N, e.g. write:5";
+    return start + std::string(kind->shown) + ", e.g. " + std::string(kind->name) + ":" + example;
 }
 
 }  // namespace
@@ -118,15 +152,14 @@
     std::string name;
     std::string argument;
     if (!SplitAtColon(faultText, name, argument)) {
-        error = "--fault " + faultText + ": write KIND:N, e.g. write:5";
+        // The whole text may still be a kind's name, as in "stall".
+        error = FormError(faultText, FindKind(faultText, limits));
         return false;
     }
     const std::string prefix = "--fault " + name + ":";
-    const FaultKind* kind = nullptr;
     // A kind the product lacks is treated like an unknown name: entry:1 without a bootloader entry
     // gets the list of the kinds that do apply.
-    for (const auto& candidate : kFaultKinds)
-        if (candidate.name == name && Applies(candidate, limits)) kind = &candidate;
+    const FaultKind* kind = FindKind(name, limits);
     if (!kind) {
         error = "--fault " + faultText + ": KIND is one of";
         // A space goes before the first name and a comma before each later one: "KIND is one of
@@ -143,25 +176,19 @@
     std::uint32_t n = 0;
     switch (kind->argument) {
     case Argument::kCount:
-        if (!ParseCount(argument, 1, 0xFFFFFFFF, n)) {
-            error = NumberError(prefix, argument, "N is a count from 1");
-            return false;
-        }
+        if (!ReadNumber(prefix, argument, 1, 0xFFFFFFFF, "N is a count from 1", n, error)) return false;
         (faults.*(kind->points)).insert(n);
         return true;
     case Argument::kBlock:
-        if (limits.blockCount == 0 || !ParseCount(argument, 0, limits.blockCount - 1, n)) {
-            error = NumberError(prefix, argument,
-                                "B is a block number, counted from 0: 0 to " + std::to_string(limits.blockCount - 1));
-            return false;
-        }
+        // FindKind gives no such kind for a blockCount of 0, so the subtraction cannot wrap.
+        if (!ReadNumber(prefix, argument, 0, limits.blockCount - 1,
+                        "B is a block number, counted from 0: 0 to " + std::to_string(limits.blockCount - 1), n,
+                        error))
+            return false;
         (faults.*(kind->points)).insert(n);
         return true;
     case Argument::kByte:
-        if (!ParseCount(argument, 0, 0xFF, n)) {
-            error = NumberError(prefix, argument, "BYTE is a byte, 0 to 0xFF");
-            return false;
-        }
+        if (!ReadNumber(prefix, argument, 0, 0xFF, "BYTE is a byte, 0 to 0xFF", n, error)) return false;
         // `identity` may hold a byte from an earlier --fault. The same byte again passes, a
         // different one is refused, and the first stays in place.
         if (identity && *identity != n) {
@@ -177,22 +204,17 @@
         // `argument` still holds both numbers here. "stall:40" has no second colon, so it is
         // refused with the form to write.
         if (!SplitAtColon(argument, count, duration)) {
-            error = "--fault " + faultText + ": write stall:N:MS, e.g. stall:40:2000";
+            error = FormError(faultText, kind);
             return false;
         }
         std::uint32_t ms = 0;
-        if (!ParseCount(count, 1, 0xFFFFFFFF, n)) {
-            error = NumberError(prefix, count, "N is a count from 1");
-            return false;
-        }
+        if (!ReadNumber(prefix, count, 1, 0xFFFFFFFF, "N is a count from 1", n, error)) return false;
         // Both numbers are checked before anything is stored. The prefix grows by the count so
         // that the message points at the duration: "--fault stall:40:x: MS is a number of
         // milliseconds...".
-        if (!ParseCount(duration, 1, kMaxStallMs, ms)) {
-            error = NumberError(prefix + count + ":", duration,
-                                "MS is a number of milliseconds from 1 to " + std::to_string(kMaxStallMs));
-            return false;
-        }
+        if (!ReadNumber(prefix + count + ":", duration, 1, kMaxStallMs,
+                        "MS is a number of milliseconds from 1 to " + std::to_string(kMaxStallMs), ms, error))
+            return false;
         faults.stalls.insert({n, ms});
         return true;
     }
